A box collider on the same object as its physics body ignores any turn of that object about x or y. A mirrored character with an off-centre box therefore collides on the wrong side. Make the physical shape match the transform, mirrored or narrowed by tilt.

BodyFrameCorners has a shortcut for a collider on the body's own object: it multiplies the local corners by lossyScale and returns, on the grounds that the object's rotation is the body's. That holds only for a turn about z. A 2D body has a single angle, so a turn about x or y is lost. Colliders on other objects take the second path, which starts from WorldCorners and therefore from the full transform.

Take a root object at the origin with scale 1, a box of size {2, 1}, offset {0.5, 0} and Euler angles {0, 180, 0}. The present lines give body-frame x from -0.5 to 1.5, while the transform places the box from -1.5 to 0.5. With the shortcut skipped, the result is -1.5 to 0.5. With offset {0, 0} and a y angle of 60, the width drops from 2 to 1. An object turned only about z, say by 30 degrees, still takes the shortcut and gets the same corners as now.

I could flip the sign of x inside the shortcut when y is 180, but that would miss tilts and turns about x. The world-corner path already handles them all, so I only need to decide when the shortcut is valid. For a root I read the local Euler angles directly, which is cheap. A child needs its world rotation, where multiplied quaternions can leave tiny x and y parts, so a small tolerance keeps flat children on the shortcut.

An object turned edge-on has almost no width and probably ends up without a fixture, as other too-thin boxes do. The per-step sync reshapes a collider when its corners differ by more than kShapeEpsilon, so a mirrored body that also spins about z will be rebuilt as it turns; I accept that cost for a correct shape. A test should pin the mirrored offset with a ray cast on each side, for a root and for a child under a turned parent, plus an unchanged z-only case.

@@ -5,6 +5,18 @@
 namespace cadence {
 
 // ---- helpers --------------------------------------------------------------------------------------
+
+// Turned about x or y (mirrored or tilted): more than the single angle of a 2D body can hold.
+static bool TurnedOutOfPlane(const Transform& t) {
+    if (!t.parent()) {
+        Vec3 e = t.localEulerAngles();
+        return e.x != 0 || e.y != 0;
+    }
+    // A child's world rotation is a product of quaternions: x and y may carry float noise.
+    constexpr float kFlat = 1e-4f;
+    Quat q = t.rotation();
+    return std::fabs(q.x) > kFlat || std::fabs(q.y) > kFlat;
+}
 
 PhysicsBody* PhysicsWorld::Impl::NearestBody(const Collider& c, const PhysicsBody* ignore) const {
     for (const Transform* t = &c.transform(); t; t = t->parent()) {
@@ -121,8 +133,10 @@
 }
 
 void PhysicsWorld::Impl::BodyFrameCorners(const Collider& c, const PhysicsBody& pb, Vec2 out[4]) {
-    if (&c.gameObject() == &pb.gameObject()) {
-        // The common case: the body's own object; its rotation is the body's.
+    if (&c.gameObject() == &pb.gameObject() && !TurnedOutOfPlane(c.transform())) {
+        // The common case: the body's own object, turned about z at most; its rotation is the
+        // body's. Anything else goes through the world corners below, which also carry a
+        // mirroring or tilt about x and y.
         Vec2 local[4];
         c.LocalCorners(local);
         Vec3 s = c.transform().lossyScale();
